The skill bar tests leave out slots that hold little or no adrenaline. The strike taken when a skill spends its adrenaline is checked only on slots holding 25 or more, so a value that wraps below zero would go unnoticed. Cover slots holding less than a strike or nothing, and check that a gain leaves a skill without an adrenaline cost at 0 and announces nothing when no slot can take it.

The strike test fills four slots with 50, 26, 25 and 100, spends the skill in slot 0 and expects 0, 1, 0 and 75. The smallest value that takes a strike is therefore exactly 25. The getter returns a `uint32_t`, so the dangerous input is one below that. If the client simply subtracted 25 from every other slot, the test would still pass, because 26, 25 and 100 all give correct results under plain subtraction.

The missing inputs show the difference. A slot holding 24 should end at 0, but an unchecked unsigned subtraction would give 4294967295. The same goes for a slot holding 1, for a skill that has gathered nothing and for an empty slot. Those last two are the ordinary state of most bars, which makes them worth pinning down. I expect the client to clamp at 0 already, since a wrapped value would show at once in play, so this is a gap in the tests and not a fault I am repairing.

I extend the existing strike test instead of writing a second one, because the setup and the message are the same and one list of expected values reads best. The bar grows to seven skills: slots 4 and 5 receive 24 and 1, slot 6 receives no value, and slot 7 stays empty. The check then runs over all `CHAR_SKILL_HOTKEYS` slots and expects 0, 1, 0, 75, 0, 0, 0, 0. The original four values and their results stay, so nothing that is pinned today is lost. The closing 0xd0 check on slot 3 still makes sense, as that slot is still the one left with 75.

The other end of the range is a gain on a skill that costs no adrenaline. Its limit is 0, so it should never show any. This gets a test of its own, in two steps. First the bar holds only such a skill, and a gain of 1 should leave the call log empty, since no slot changes and there is nothing to announce or queue. Then the bar holds that skill next to one with a cost, and a gain equal to the cost should fill the second slot exactly while the first and an empty third slot stay at 0. The second step matters because a test that only expects zeros would also pass if gains did nothing at all.

Two details need care. Gained values are shown only after the views call back, so the second step has to run `FakeAgentViewRunDeferred` before it reads the slots. Loading a bar probably posts notices of its own, so the first step empties the call log between the load and the gain. Both skills are picked with `FindSkill` by their `adrenaline` field, so the test does not depend on what a particular row of the table contains.

@@ -174,6 +174,23 @@
     EXPECT_EQ(CharCliSkillBarGetAdrenaline(AGENT, 0), 0u);
 }
 
+TEST_F(CharCliSkillTest, AGainLeavesSkillsWithoutAnAdrenalineCostAtZero) {
+    const uint32_t plain = FindSkill([](const ConstSkill& s) { return s.adrenaline == 0; });
+    const uint32_t rush = FindSkill([](const ConstSkill& s) { return s.adrenaline > 0; });
+    const uint32_t cost = ConstSkillGet(rush)->adrenaline;
+    // No slot of this bar can take a point, so the gain is neither announced nor queued.
+    ASSERT_TRUE(Bar({plain}, {0}, 1));
+    CallLogTake();
+    ASSERT_TRUE(m_conn.Receive(0xcf, {AGENT, 1u}));
+    EXPECT_EQ(CallLogTake(), Lines{});
+    // Next to a skill that fills up, the one without a cost and the empty slot 2 stay at 0.
+    ASSERT_TRUE(Bar({plain, rush}, {0, 0}, 1));
+    ASSERT_TRUE(m_conn.Receive(0xcf, {AGENT, cost}));
+    FakeAgentViewRunDeferred();
+    const uint32_t want[] = {0, cost, 0};
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(CharCliSkillBarGetAdrenaline(AGENT, i), want[i]) << i;
+}
+
 TEST_F(CharCliSkillTest, AnAdrenalineRefreshAfterTheResetFindsNothingToShow) {
     const uint32_t rush = FindSkill([](const ConstSkill& s) { return s.adrenaline > 0; });
     ASSERT_TRUE(Bar({rush}, {0}, 1));
@@ -222,16 +239,19 @@
 }
 
 TEST_F(CharCliSkillTest, SpendingAdrenalineTakesAStrikeFromTheOtherSlots) {
-    ASSERT_TRUE(Bar({11, 12, 13, 14}, {0, 0, 0, 0}, 1));
-    // 26 and 25 sit on either side of the edge: a strike of 25 leaves 1 of the first and exactly 0
-    // of the second.
-    const uint32_t values[] = {50, 26, 25, 100};
-    for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(m_conn.Receive(0xd1, {AGENT, 11 + i, 0u, values[i]}));
+    ASSERT_TRUE(Bar({11, 12, 13, 14, 15, 16, 17}, {0, 0, 0, 0, 0, 0, 0}, 1));
+    // 26, 25 and 24 sit around the edge: a strike of 25 leaves 1 of the first and exactly 0 of the
+    // second, and the third holds less than a strike. Slot 6 gets no adrenaline and slot 7 is
+    // empty.
+    const uint32_t values[] = {50, 26, 25, 100, 24, 1};
+    for (uint32_t i = 0; i < 6; ++i) ASSERT_TRUE(m_conn.Receive(0xd1, {AGENT, 11 + i, 0u, values[i]}));
     ASSERT_TRUE(m_conn.Receive(0xd2, {AGENT, 11u, 0u}));
-    // Slot 0 holds the skill that was used and loses all of its 50. The others lose 25 each: 26 to
-    // 1, 25 to 0 and 100 to 75.
-    const uint32_t want[] = {0, 1, 0, 75};
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(CharCliSkillBarGetAdrenaline(AGENT, i), want[i]) << i;
+    // Slot 0 holds the skill that was used and loses all of its 50. The others lose up to 25 each:
+    // 26 to 1, 25 to 0 and 100 to 75. Where less than 25 is left the value stops at 0; the numbers
+    // are unsigned, so a plain subtraction would wrap to a huge one.
+    const uint32_t want[CHAR_SKILL_HOTKEYS] = {0, 1, 0, 75, 0, 0, 0, 0};
+    for (uint32_t i = 0; i < CHAR_SKILL_HOTKEYS; ++i)
+        EXPECT_EQ(CharCliSkillBarGetAdrenaline(AGENT, i), want[i]) << i;
     // 0xd0 names no skill and empties the bar's adrenaline. Slot 3 is the telling one, as it still
     // held 75.
     ASSERT_TRUE(m_conn.Receive(0xd0, {AGENT}));
